When a share's thread ends by an exception, the share keeps reading as checking, preparing or uploading, and new shares are refused until somebody cancels it. An exception thrown while the thread is being started also leaves the record in checking. Such a share should read as failed, with a sentence saying what went wrong and, if it was already under way, how far it had got. The next share should then start without a cancel. Cancelling a share that died this way should report that there was nothing to cancel. Shares that are running normally, finished or cancelled should keep their state.

The slot decides whether a share is running from its record alone. `start` returns `std::nullopt` when `job_->running()` is true, `cancel` goes ahead on the same test, and `read` returns `job_` as it stands. Once the job's thread has started, the record leaves its running states only when that thread reports an end or when somebody cancels. If the thread dies without reporting, the record says something that can no longer become true by itself.

That death is possible without the program going down. `NamedThread` catches an exception from its body, logs it and records it, and `failure()` gives its text afterwards. The information therefore already sits in `thread_`, next to the record, and nothing in these functions asks for it. The share code probably turns its expected failures into outcomes. An allocation failure or a throwing library call can still escape it.

Take job 7, uploading with a total of 1,000 and 600 bytes sent, whose body throws an exception with the text "connection lost". Today `read` keeps giving uploading, so the viewer shows an upload that never moves. `start` returns no number for the next clip. With the new lines `read` gives failed with "The share stopped while uploading: connection lost", and `start` replaces the record and returns 8.

Cancelling is misleading in the same situation. If all 1,000 bytes had gone before the exception, `cancel` today takes the path that lets the thread run on to receive the link and delete it. No thread is left to do that. The job has to be settled before `cancel` tests for a running one, so that it answers `Cancelled::nothing` with an empty file name and the record reads as failed. The same answer then applies at 600 bytes, where there is no thread left to stop either.

I put the rule in one helper, `settle_if_dead`, which takes the optional record and the thread. It acts only on a running job, so a share that was cancelled and whose thread throws afterwards stays cancelled, and a done or failed share is untouched. The helper is a free function in an unnamed namespace because the class declaration stays as it is, and it needs only the two objects it is given.

The check is free of races because of the slot's lock. The thread makes its reports under that lock and from inside its body. Once `done()` is true, the body is over and every report it made has been applied. If the job is still in a running state at that moment and `failure()` holds a text, no later report from that thread can contradict the failed state.

I act only on an exception and not on every ended body. `failure()` is positive evidence that the job broke, while `done()` alone is also true for an empty handle. The helper returns early when the thread isn't joinable, because an empty handle says nothing about how the job went. That covers the time after `stop_within` has handed the thread over.

`read` is const, so it can't store the failed state in `job_`. I considered making the record mutable or settling it from a watcher thread. The first needs a change to the class, and the second adds another thread to stop at quit. Applying the helper to the copy that `read` returns anyway is enough. The copy comes out the same on every poll, because `thread_` keeps the exception's text until the slot parts with the handle.

Parting with the handle is the one place where that would go wrong. `stop_within` moves `thread_` into `ending_`, and after that the exception can't be looked up through the slot. A job that read as failed a moment earlier would go back to uploading. Calling the helper on `job_` before the move writes the failure into the record while the thread can still be asked.

`start` has its own version of the problem. It stores the new record in checking before it calls `launch`. If `launch` throws, the exception leaves the function, and the record stays in checking with no thread behind it. The function already has a branch for a thread that can't be had: it marks the job failed and words the reason as "Can't start the share: ...". I route exceptions into that branch through `launch_thread`, which turns them into the `Result` that the branch expects.

A caller of `start` notices this. When `launch` throws an exception with the text "no memory", `start` lets it through today. With the new lines it returns the job's number, and the record reads as failed with "Can't start the share: no memory". That matches what already happens when `launch` returns an error, so a caller that handles one handles the other. An exception that isn't a `std::exception` has no text to pass on, so it gets the words "unknown error".

The sentence for a dead share should help the user without repeating the whole record. It names the state through `job_state_name` and adds the step in brackets when there is one, so a death while the ticks are being prepared reads as "The share stopped while preparing (ticks): ...". When the exception's text is empty, the sentence ends after the stage instead of trailing a colon. It has to be built before the state is set to failed, since it reads the state the job was in.

I don't write a log line when settling. `read` runs on every poll and can't remember that it has already logged, so it would repeat the line for as long as the viewer asks. `NamedThread` reports the death to its sink when it happens, which is a better moment than the next poll. The opening comment should also state the new rule, because its present text ties the end of a job to reports alone.

Tests should launch a body that throws, wait until the thread is done, and check that `read` gives failed with the exception's text, twice in a row. From there `start` should return the next number in one case, and `cancel` should give `Cancelled::nothing` in another, including with every byte counted as sent. A further case should call `stop_within` after the death and find the job still failed. A throwing `launch` should leave a failed record and a free slot. A job cancelled before its thread throws should stay cancelled, and a thread that is still running should leave its job's state alone.

@@ -4,8 +4,17 @@
  * change_running, which drops a report if the slot holds another number or the job has ended. A
  * cancelled state is therefore final, however long the thread runs on. Readers get a copy of the
  * record that shares its counters with the live job.
+ *
+ * A thread that an exception ends reports nothing more, so by the record alone its job would run
+ * for good and keep the slot taken. start, cancel, read and stop_within therefore ask the thread
+ * first, and a running job whose thread died that way counts as failed.
  */
 #include "share/job_slot.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,9 +59,55 @@
 // its members go.
 JobSlot::~JobSlot() { stop_within(std::chrono::seconds(5)); }
 
+namespace {
+
+// Where a job stood, for the sentence about one that broke off: its state, and the step when it
+// has one, as in "preparing (ticks)".
+std::string stage_text(const ShareJob& job) {
+    const auto name = job_state_name(job.state);
+    if (!job.step) return std::string(name);
+    return fmt::format("{} ({})", name, *job.step);
+}
+
+// The user's sentence about a job whose thread died of `what`, which may be empty.
+std::string broken_off_text(const ShareJob& job, const std::string& what) {
+    if (what.empty()) return fmt::format("The share stopped while {}", stage_text(job));
+    return fmt::format("The share stopped while {}: {}", stage_text(job), what);
+}
+
+// Fails a running job whose thread an exception has ended; any other job stays as it is. Called
+// with the slot's lock held: the thread reports under that lock, so once its body is over, all it
+// had to report is in the record. Nothing is logged here, since the thread's death already was.
+void settle_if_dead(std::optional<ShareJob>& job, const NamedThread& thread) {
+    if (!job || !job->running()) return;
+    // An empty handle is done too, but tells nothing about how the job went.
+    if (!thread.joinable() || !thread.done()) return;
+    const auto what = thread.failure();
+    if (!what) return;
+    // The sentence names the state the job was in, so it is made before that changes.
+    job->error = broken_off_text(*job, *what);
+    job->state = JobState::failed;
+}
+
+// Calls `launch` and gives an exception from it as the same kind of failure as a thread that can't
+// be had.
+Result<NamedThread> launch_thread(const JobSlot::Launch& launch, const JobSlot::Started& started) {
+    try {
+        return launch(started);
+    } catch (const std::exception& e) {
+        return fail(std::string(e.what()));
+    } catch (...) {
+        return fail(std::string("unknown error"));
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> JobSlot::start(std::string file, std::filesystem::path path, std::uint64_t size,
                                             const Launch& launch) {
     std::unique_lock hold(lock_);
+    // A job whose thread died must not keep the next one out.
+    settle_if_dead(job_, thread_);
     if (job_ && job_->running()) return std::nullopt;
     ShareJob job;
     job.id = ++counter_;
@@ -65,10 +120,12 @@
     if (thread_.joinable()) ending_.adopt(std::move(thread_));
     // The copy in job_ points to the same counters, so what the thread counts is what the record
     // shows.
-    auto thread = launch({job.id, job.counters});
+    auto thread = launch_thread(launch, {job.id, job.counters});
     if (thread) {
         thread_ = std::move(*thread);
     } else {
+        // The record is already in checking and no thread will ever move it on, so it ends here,
+        // whether launch gave an error or threw.
         job_->state = JobState::failed;
         job_->error = fmt::format("Can't start the share: {}", error_text(thread.error()));
     }
@@ -115,6 +172,9 @@
 
 std::pair<JobSlot::Cancelled, std::string> JobSlot::cancel() {
     std::lock_guard hold(lock_);
+    // A dead thread can neither be stopped nor delete a link, so its job has ended already. Without
+    // this, one that died after sending everything would be said to clean up its link later.
+    settle_if_dead(job_, thread_);
     if (!job_ || !job_->running()) return {Cancelled::nothing, {}};
     auto& job = *job_;
     // Once the body has gone the site may already have made the link, so the thread must live to
@@ -137,12 +197,19 @@
 
 std::optional<ShareJob> JobSlot::read() const {
     std::lock_guard hold(lock_);
-    return job_;
+    // Settles the copy, as a reader doesn't change the slot. Each read comes to the same result,
+    // because thread_ keeps the exception's text for as long as the slot holds it.
+    auto job = job_;
+    settle_if_dead(job, thread_);
+    return job;
 }
 
 bool JobSlot::stop_within(std::chrono::milliseconds limit) {
     {
         std::lock_guard hold(lock_);
+        // Once the thread is handed over, the slot can't ask how it ended: a death is recorded now,
+        // or a job that read as failed would read as running again.
+        settle_if_dead(job_, thread_);
         if (thread_.joinable()) ending_.adopt(std::move(thread_));
     }
     // Waits with the lock released, since a job on its way out needs it to report its end. The
